The test for a mesh without vertices expects no face sizes, but its mesh has no faces to begin with, so that check cannot fail. Give the mesh faces, and check that neither their sizes nor their indices reach the scene's list.

MeshWithoutVerticesStillJoinsTheScenesList puts a bare new aiMesh() into the scene and expects meshes[0].faceSizes to be empty. That aiMesh has mNumFaces 0, so there is nothing to copy or leave out, and the expectation holds whatever sceneMeshesOf does about bad indices. The case that matters is a mesh with no positions whose faces still name some. There, index 0 is already the first bad one, and a bounds check that treats zero vertices specially could let it through. The loader's reply format accepts a face index only if it names a received position, so such a leak would spoil the whole reply.

The fixture's setFaces cannot help as it stands, because it always writes to the member mesh, while this test needs faces on the mesh that the scene owns. Putting the member into scene.mMeshes is no way out, since the scene's destructor would then delete an object that the fixture also destroys. Filling aiFace arrays by hand in the test would repeat the allocation loop. I prefer an overload of setFaces that takes the target mesh, with the one-argument form passing mesh to it, so calls with one argument keep their meaning.

The test then gives the scene's mesh the faces {0} and {0, 1, 2}. The first is the smallest possible probe, a single index that is valid in any mesh with at least one vertex. The second is an ordinary triangle. With mNumVertices at 0, both have to go. Under the present lines, a copy that failed to filter would still yield an empty faceSizes and pass. Under the new ones, it would yield sizes 3 and 1 in face order 1, 3 and indices 0, 0, 1, 2, and the test would fail.

I also check faceIndices, since sizes could be dropped while the indices stay behind. The list must still hold one mesh with empty positions, so those expectations remain. The new arrays come from new[], as before, and the scene's mesh frees them.

@@ -43,12 +43,17 @@
     }
 
     void setFaces(const std::vector<std::vector<unsigned int>>& faces) {
-        mesh.mNumFaces = static_cast<unsigned int>(faces.size());
-        mesh.mFaces = new aiFace[faces.size()];
+        setFaces(mesh, faces);
+    }
+
+    // The same for any mesh, such as one the scene owns.
+    static void setFaces(aiMesh& target, const std::vector<std::vector<unsigned int>>& faces) {
+        target.mNumFaces = static_cast<unsigned int>(faces.size());
+        target.mFaces = new aiFace[faces.size()];
         for (size_t f = 0; f < faces.size(); ++f) {
-            mesh.mFaces[f].mNumIndices = static_cast<unsigned int>(faces[f].size());
-            mesh.mFaces[f].mIndices = new unsigned int[faces[f].size()];
-            std::copy(faces[f].begin(), faces[f].end(), mesh.mFaces[f].mIndices);
+            target.mFaces[f].mNumIndices = static_cast<unsigned int>(faces[f].size());
+            target.mFaces[f].mIndices = new unsigned int[faces[f].size()];
+            std::copy(faces[f].begin(), faces[f].end(), target.mFaces[f].mIndices);
         }
     }
 
@@ -78,10 +83,13 @@
     scene.mRootNode = nodeWithMeshes({0});
     scene.mNumMeshes = 1;
     scene.mMeshes = new aiMesh* [1] { new aiMesh() };
+    // Without vertices even index 0 names a missing one, so both faces have to go.
+    setFaces(*scene.mMeshes[0], {{0}, {0, 1, 2}});
     const std::vector<SceneMesh> meshes = sceneMeshesOf(scene);
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_TRUE(meshes[0].positions.empty());
     EXPECT_TRUE(meshes[0].faceSizes.empty());
+    EXPECT_TRUE(meshes[0].faceIndices.empty());
 }
 
 TEST(SceneMeshesOf, WalksParentsBeforeChildrenAndSkipsMeshNumbersOutOfRange) {
